The set-up of the game-play screen tests repeats itself. The fixture creates a menu, label or template, then assigns it to the matching controller field in a separate block further down, so the two lists must be kept in step by hand. A slip such as giving one gem panel the other's field still compiles. The recording notifications, share sheet and URL opener are each installed with the same three statements. Please state each such pairing in one place and the installation once. What the tests build and check must stay the same.

The fixture's SetUp builds a screen by hand and has to satisfy two readers of the same objects. The test bodies use the fixture's own pointers, such as startMenu or countdown, and the controller uses its Ref fields, such as ui->startMenu or ui->remainingTimeForTheNextGift. At present the first half of that is done where an object is created, and the second half in a block of sixteen assignments after the gift interval is set.

The cause of the awkwardness is the distance between those halves. Adding one label means touching the creation code and then remembering the assignment block. Nothing ties the two together except the names, and the names do not always match: progress goes to numberOfRemainingGemsText, gems goes to numberOfGemsText, and present goes to presentCube. A reader who wants to know which field the progress label feeds has to search for it.

The types do not help either. noEnough and enough are both GameObject pointers, and so are the four menus, the camera and the two templates. If the assignment block said ui->noEnoughGems = enough, the compiler would accept it, and a test would fail later with a message that points at the controller and not at the fixture. The six labels share one type in the same way.

The second repetition is the installation of recording services. Notifications, the share sheet in two tests and the URL opener each follow one pattern: make a unique_ptr, take the plain pointer with get(), then move the owner into engine.services(). The order matters, because get() after the move would return null. One of the share tests explains this in a comment, while the other share test and the store-link test simply rely on it.

For the wiring I want a small function template, wireTo, which takes a Ref<T>& and a T&, stores the object's address in the field and returns that address. A creation statement then reads startMenu = wireTo(ui->startMenu, child("StartMenu")), so the fixture pointer, the controller field and the object's scene name stand together. Since T is deduced from both arguments, a label passed for a Button field does not compile, just as the plain assignment would not.

I considered dropping the fixture's pointers and letting the tests read ui->remainingTimeForTheNextGift and the rest directly. That would remove the pairing altogether, but it would change nearly every test body, and a check would then read through the same handle that the controller uses. An independent pointer to the object is the better witness. I also considered passing the field into the child and label lambdas, but the button, the camera, the two gem panels and the templates do not come from those lambdas, so they would still need a form of their own.

To fit wireTo, child and label have to return references instead of pointers. Both need an explicit return type, GameObject& and Text&, because a lambda without one would deduce a value, and GameObject cannot be copied. The sizes, the positions and the "scene text" contents stay as they are. createUiObject, createButton, createObject and createTemplate already return references, so their results go straight in.

The score and best-score labels are the one irregular case, because the controller holds them in vectors. Today the block assigns a list with one element, ui->scoreTexts = {Ref<Text>(score)}. I pass ui->scoreTexts.emplace_back() as the field, which appends an empty Ref and returns a reference to it. The controller has just been created and its vector starts empty, so the result is again one element. The reference stays valid while the label is made, because creating a label does not touch that vector.

Tracing the score label shows that the outcome is equal. Under the present lines, score points at the Text on the object "Score" under gameMenu, and scoreTexts becomes a list of size 1 that refers to it. Under the new lines, scoreTexts grows from size 0 to 1, the new element receives the same address, and wireTo returns that address into score. For noEnough, both versions make a 10 by 10 object named "NoEnoughGems" under panels[1], and ui->noEnoughGems refers to it.

The fields are now filled while the screen is still being built, and not at the end. That is harmless, because the controller's header declares start as its only engine hook, and start runs on the first frame, which SetUp never steps. The gift interval and the gem price are plain numbers with no object behind them, so they stay where they are, together with the comment about changing them before the first frame.

For the services I want a second template, installRecorder, with the recorder type given explicitly and the type of the slot deduced. It makes the recorder, keeps the plain pointer before moving the owner, and returns it. Deducing the slot means that the helper does not have to name the service interfaces: it only needs the assignment that the tests already perform. The remark about taking the pointer first then stands in one place and covers all four uses.

The manual clock above the notifications looks similar, but I leave it alone. It is built with a start time and an offset, and it goes in through engine.setClock, not through a slot in services(). Stretching the helper to cover it would need constructor arguments and a callable, which costs more than the single use saves. Its own comment about the move remains correct.

Ownership and lifetime do not change. The engine still owns each recorder, and the returned pointer is valid as long as the engine is, which matters most in the share test that creates its engine in an inner block. That test reads shares inside the same block, so the pointer does not outlive its owner. The recorders go in at the same points as before, ahead of the handler calls that use them.

No new case is needed, because the existing tests already pin the wiring down. A wrong menu, label or gem panel would show up in their checks on active states and texts, and a recorder that was not installed would leave its list of shares, links or notifications empty. What has to hold is that these checks keep their expected values, and the new set-up gives them the same objects to look at.

@@ -37,6 +37,26 @@
 
 constexpr float kFrame = 0.5f;  // exact in binary, so waits end on a known frame
 const char* const kWrongClock = "Adjust the date and the time to the actual date and time.";
+
+// Stores the object in a field of the controller and hands it back for the fixture's own pointer,
+// so that a test and the controller always mean the same object. Where the controller keeps a
+// list, the field to pass is a new element of that list.
+template <class T>
+T* wireTo(Ref<T>& field, T& object) {
+    field = &object;
+    return &object;
+}
+
+// Puts a recording service in the place of the engine's own and returns it for the test to read.
+// The engine owns the recorder, so the pointer is valid as long as the engine is.
+template <class Recorder, class Slot>
+Recorder* installRecorder(Slot& slot) {
+    auto owner = std::make_unique<Recorder>();
+    // Taken before the move on the next line, which leaves the unique_ptr empty.
+    Recorder* recorder = owner.get();
+    slot = std::move(owner);
+    return recorder;
+}
 
 // Builds a small game-play screen by hand, with a manual clock and recording services in place of
 // the real ones. Tests call the controller's handlers directly and then step the engine, so no
@@ -64,22 +84,24 @@
         // Taken before the move on the next line, which leaves the unique_ptr empty.
         clock = c.get();
         engine.setClock(std::move(c));
-        auto n = std::make_unique<RecordingNotifications>();
-        notifications = n.get();
-        engine.services().notifications = std::move(n);
+        notifications = installRecorder<RecordingNotifications>(engine.services().notifications);
         engine.screen().width = 1290;  // not a multiple of the 20-unit slide step
 
         GameObject& root = createCanvas(engine, "GamePlayCanvas");
         root.getComponent<Canvas>()->referenceResolution = Vec2(0.0f);  // layout units are screen pixels
         ui = &root.addComponent<GamePlayUIController>();
-        auto child = [&](const char* name) { return &createUiObject(engine, name, root, {0, 0}, {100, 100}); };
-        auto label = [&](const char* name, GameObject& parent) {
-            return &addText(createUiObject(engine, name, parent, {0, 0}, {100, 40}), "scene text");
+        auto child = [&](const char* name) -> GameObject& {
+            return createUiObject(engine, name, root, {0, 0}, {100, 100});
         };
-        startMenu = child("StartMenu");
-        gameMenu = child("GameMenu");
-        gameOverMenu = child("GameOverMenu");
-        prizeMenu = child("PrizeMenu");
+        auto label = [&](const char* name, GameObject& parent) -> Text& {
+            return addText(createUiObject(engine, name, parent, {0, 0}, {100, 40}), "scene text");
+        };
+        // Each object goes to its controller field in the statement that creates it. The controller
+        // reads the fields from the first frame on, and SetUp steps none.
+        startMenu = wireTo(ui->startMenu, child("StartMenu"));
+        gameMenu = wireTo(ui->gameMenu, child("GameMenu"));
+        gameOverMenu = wireTo(ui->gameOverMenu, child("GameOverMenu"));
+        prizeMenu = wireTo(ui->prizeMenu, child("PrizeMenu"));
         for (int i = 0; i < 5; ++i) {
             // The start x of 7 is neither 0 nor a slide position, so a slide that failed to set x
             // would be noticed; the different y values show that each panel keeps its own height.
@@ -91,25 +113,26 @@
         // from one that sets them.
         panels[3]->setActive(false);  // the scene's own state of panels 3 and 4
         panels[4]->setActive(true);
-        giftButton = &createButton(engine, "FreeGift", *panels[0], {0, 0}, {200, 80}, "FREE GIFT");
-        countdown = label("Countdown", *panels[0]);
-        noEnough = &createUiObject(engine, "NoEnoughGems", *panels[1], {0, 0}, {10, 10});
-        enough = &createUiObject(engine, "EnoughGems", *panels[1], {0, 0}, {10, 10});
-        progress = label("Progress", *panels[1]);
-        score = label("Score", *gameMenu);
-        best = label("Best", *gameOverMenu);
-        gems = label("Gems", root);
-        newGems = label("NewGems", *prizeMenu);
-
-        camera = &engine.createObject("Main Camera");
+        giftButton = wireTo(ui->freeGiftButton,
+                            createButton(engine, "FreeGift", *panels[0], {0, 0}, {200, 80}, "FREE GIFT"));
+        countdown = wireTo(ui->remainingTimeForTheNextGift, label("Countdown", *panels[0]));
+        noEnough = wireTo(ui->noEnoughGems, createUiObject(engine, "NoEnoughGems", *panels[1], {0, 0}, {10, 10}));
+        enough = wireTo(ui->EnoughGems, createUiObject(engine, "EnoughGems", *panels[1], {0, 0}, {10, 10}));
+        progress = wireTo(ui->numberOfRemainingGemsText, label("Progress", *panels[1]));
+        score = wireTo(ui->scoreTexts.emplace_back(), label("Score", *gameMenu));
+        best = wireTo(ui->bestScoreTexts.emplace_back(), label("Best", *gameOverMenu));
+        gems = wireTo(ui->numberOfGemsText, label("Gems", root));
+        newGems = wireTo(ui->newGemsText, label("NewGems", *prizeMenu));
+
+        camera = wireTo(ui->mainCamera, engine.createObject("Main Camera"));
         // The height of 7 differs from the 2.5 at which the present must appear, so copying the
         // camera's y would fail the position check.
         camera->transform().setPosition({3, 7, -4});
-        present = &engine.createTemplate("Present");
+        present = wireTo(ui->presentCube, engine.createTemplate("Present"));
         // A turn other than the identity, so that a clone made without the template's rotation is
         // caught.
         present->transform().setRotation(quatFromEulerDegrees({0, 45, 0}));
-        explosion = &engine.createTemplate("Explosion");
+        explosion = wireTo(ui->presentExplosion, engine.createTemplate("Explosion"));
 
         // A gift every 30 seconds. Tests that need another wait change these fields before their
         // first frame, when the total is handed to FreeGiftController.
@@ -117,22 +140,6 @@
         ui->minutes = 0;
         ui->seconds = 30;
         ui->numberOfGemsToUnlockNewBall = 100;
-        ui->mainCamera = camera;
-        ui->presentCube = present;
-        ui->presentExplosion = explosion;
-        ui->startMenu = startMenu;
-        ui->gameMenu = gameMenu;
-        ui->gameOverMenu = gameOverMenu;
-        ui->prizeMenu = prizeMenu;
-        ui->scoreTexts = {Ref<Text>(score)};
-        ui->bestScoreTexts = {Ref<Text>(best)};
-        ui->noEnoughGems = noEnough;
-        ui->EnoughGems = enough;
-        ui->numberOfGemsText = gems;
-        ui->numberOfRemainingGemsText = progress;
-        ui->newGemsText = newGems;
-        ui->remainingTimeForTheNextGift = countdown;
-        ui->freeGiftButton = giftButton;
     }
     // Runs before the fixture's members are destroyed, so the static reference is dropped while
     // the engine that holds the catalogue still exists.
@@ -566,10 +573,7 @@
 }
 
 TEST_F(GamePlayScreenTest, ShareTextJoinsTheTextsAndTheScoreWithSpaces) {
-    auto sheet = std::make_unique<RecordingShareSheet>();
-    // Taken before the sheet moves into the engine, so the shares it records can still be read.
-    RecordingShareSheet* shares = sheet.get();
-    engine.services().shareSheet = std::move(sheet);
+    RecordingShareSheet* shares = installRecorder<RecordingShareSheet>(engine.services().shareSheet);
     frames(1);
     ui->score = 42;
     ui->beforeScoreText = "I hopped";
@@ -591,9 +595,7 @@
     {
         // Lives in an inner block, so the engine is gone before its data folder is deleted below.
         Engine engine(EngineConfig{folder});
-        auto sheet = std::make_unique<RecordingShareSheet>();
-        RecordingShareSheet* shares = sheet.get();
-        engine.services().shareSheet = std::move(sheet);
+        RecordingShareSheet* shares = installRecorder<RecordingShareSheet>(engine.services().shareSheet);
         auto& ui = engine.createObject("UI").addComponent<GamePlayUIController>();
         ui.onShareButtonClicked();
         ASSERT_EQ(shares->shares.size(), 1u);
@@ -603,9 +605,7 @@
 }
 
 TEST_F(GamePlayScreenTest, RateAndPromotionOpenTheStoreLink) {
-    auto opener = std::make_unique<RecordingUrlOpener>();
-    RecordingUrlOpener* urls = opener.get();
-    engine.services().urlOpener = std::move(opener);
+    RecordingUrlOpener* urls = installRecorder<RecordingUrlOpener>(engine.services().urlOpener);
     ui->onRateUsButtonClicked();
     ui->onPromotionButtonClicked();
     // Built from the same package id as the app, so the check holds for any id. Both buttons must
